The tests for the stack of open makefiles work on empty files only. They can show that a name comes back, but not that the stream behind it is the right file, or that reading an outer file goes on where it was left. Two of the three lookups in the SF_TEST search case never check that a file was opened at all. There is also no case for a file successfully opened for writing. Please make the tests prove what is read and written through the stack, so that a mix-up of streams cannot pass unnoticed. Existing checks must stay as strict.

The stack of open makefiles exists so that text is read from the right file at the right moment. The helper `make_file` creates each temporary file with `mkstemp`, closes the descriptor at once and leaves the file empty, as its comment says. With empty files a test can compare names, levels and pointers, but two different streams look alike when they are read.

The clearest weakness is in the search test for `SF_TEST`. It makes three files and expects `Search_file` to prefer one of them under three different conditions. After the first lookup it asserts that `f` is not null. After the second and third it assigns `f` and then compares only `name`, so the stream itself goes unchecked.

That matters because the name alone is no proof of an open file. The neighbouring test for `SF_MISSING` shows it: `Search_file` returns null there, and `name` still holds `no/such/startup.mk`. A reported name therefore tells which candidate was tried, not which one was opened.

Take the second lookup with a `Search_file` that reports the path in `mac` but returns null. The present test compares `name` with `mac.c_str()`, which succeeds. It then calls `Closefile`, whose result it ignores, and frees the name, so the test passes. If each file holds a text of its own, the same lookup yields an empty line where `mac\n` is expected, and the test fails as it should.

The root of the problem is the fixture, so I start there. `make_file` gets an optional text argument that defaults to the empty string. Calls without an argument keep working and still produce an empty file. The text goes in through `write` on the descriptor that `mkstemp` returns, and the helper expects the full length to be written. A failed `mkstemp` also shows up there, because writing to an invalid descriptor returns -1.

For reading I want one small helper, `next_line`, that returns the next line of a stream including its newline. It returns an empty string at the end of the file and for a null stream. The null case is convenient because `Openfile` and `Closefile` can be passed straight into it: a null result becomes a mismatch in the comparison instead of a crash. Its buffer of 80 characters is ample for the short lines these tests use.

The three lookups in the search test repeat the same steps: search, compare, close, free. I gather them in a `search` helper that returns the reported name and the first line of the opened file. The helper closes the file when there is one and expects that nothing is left open beneath it, which holds because the search test opens no other file. It also frees the name, so that no early exit from the test body can leak it.

I could instead add the missing `ASSERT_NE(f, nullptr)` after the second and third lookups. That closes the narrow gap, but it still accepts a `Search_file` that reports one name and opens another file. Comparing the content covers both faults. It also makes the existing null assertion on the first lookup redundant, since a null stream can never yield `env\n`. No check becomes weaker.

The next gap is reading across levels. In the line number test, closing the inner file is expected to return `fo` and to bring `Line_number` back to 7, but nothing is read from `fo` afterwards. I want a case in which the outer file holds `outer 1` and `outer 2` and the inner file holds `inner 1` and `inner 2`. One line is read from each, the inner file is closed with its second line unread, and the next line must be `outer 2`. After that the outer file is at its end and `next_line` gives an empty string. Opening the inner file again must give `inner 1`, because a new open starts at the beginning.

Writing needs a case of its own. The header says that `Openfile` in mode 1 opens a file for writing and pushes it on the same stack. So I open an outer file, read one line, and open a second file for writing. The level must be 2 and `Filename` must give the second file's name. After a line is written, `Closefile` must return the outer stream, and that stream must continue with `outer 2`. Opening the written file for reading must then yield `written`, which shows that closing flushes the text. I start from an empty output file on purpose and make no claim about what happens to older content, because the header does not state it.

The line number test itself has a hole in the middle. It looks at the macros after the inner file is closed, but the depth is next compared only when both files are gone and `INCDEPTH` is `0`. I add the state in between: one level, `INCDEPTH` equal to `1`, and `Filename` equal to the outer name. A depth macro that is updated on every open, but on closing only when the stack becomes empty, would pass today and fail then.

The nesting test opens one file `MAX_INC_DEPTH` times, and the header sets that limit to 10. At present each open only has to return something other than null. If the file holds `first\n` and each open must deliver that line, the test also shows that the levels do not share a read position. With a shared position the second level would find the end of the file and return an empty string. I keep this as a fatal assertion, because the check for one level too many makes sense only when all the earlier opens succeed.

A failed search should not disturb the file that is being read. In the `SF_MISSING` test I therefore open an outer file first and read its first line, then let the search fail as it does now. Afterwards the level must still be 1, `Filename` must still be the outer name, and the next line must be the second one. The existing expectations on the null result and the reported name stay as they are. The outer file needs no explicit close in the test, since the fixture's `TearDown` most likely empties the stack.

What remains to be confirmed is that the streams returned by `Openfile` and `Search_file` can be read directly with `fgets`. The header speaks of reading ahead only for files named to `Read_files_ahead`, and none of these cases calls that function, so plain stream reading is probably what they get. Everything stays within the test code, and the only facilities it needs are `write`, `fgets` and `fputs`, which the present includes already provide.

@@ -26,10 +26,30 @@
     }
     for (auto &f : made) unlink(f.c_str());
   }
-  std::string make_file() {
+  // The next line of f with its newline; "" at the end of f, and for a null f.
+  static std::string next_line(FILE *f) {
+    char buf[80];
+    return (f && fgets(buf, sizeof buf, f)) ? buf : "";
+  }
+  // What a search gave: the name it reported and the first line of the file it opened. The line is
+  // "" when no file was opened, so it tells an open file from a name that was only tried.
+  struct Found {
+    std::string name, line;
+  };
+  // Runs Search_file on an empty stack, closes the file it opened and frees the name.
+  static Found search(const char *macname) {
+    char *name = NULL;
+    FILE *f = Search_file(macname, &name);
+    Found found = {name ? name : "", next_line(f)};
+    if (f) EXPECT_EQ(Closefile(), nullptr);
+    free(name);
+    return found;
+  }
+  std::string make_file(const std::string &text = "") {
     char path[] = "filestack_XXXXXX";
     int fd = mkstemp(path);
-    // Only the name is wanted; the file stays behind, empty, for Openfile to open.
+    // The file stays behind, holding the text, for Openfile to open.
+    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
     close(fd);
     made.push_back(path);
     return path;
@@ -64,6 +84,9 @@
 
   EXPECT_EQ(Closefile(), fo);
   EXPECT_EQ(Line_number, 7);
+  EXPECT_EQ(Nestlevel(), 1);
+  EXPECT_STREQ(Filename(), outer.c_str());
+  EXPECT_EQ(macro("INCDEPTH"), "1");
   EXPECT_EQ(macro("INCFILENAME"), outer);
   EXPECT_EQ(Closefile(), nullptr);
   EXPECT_EQ(Line_number, 0);
@@ -74,6 +97,34 @@
   EXPECT_TRUE(hp->ht_flag & MF_PRIVATE);
 }
 
+TEST_F(DriverFileStack, ReadingGoesOnWhereTheOuterFileWasLeft) {
+  std::string outer = make_file("outer 1\nouter 2\n"), inner = make_file("inner 1\ninner 2\n");
+  FILE *fo = Openfile(outer.c_str(), FALSE, TRUE);
+  EXPECT_EQ(next_line(fo), "outer 1\n");
+  // The inner file is closed with a line unread, which must not turn up in the outer one.
+  EXPECT_EQ(next_line(Openfile(inner.c_str(), FALSE, TRUE)), "inner 1\n");
+  EXPECT_EQ(next_line(Closefile()), "outer 2\n");
+  EXPECT_EQ(next_line(fo), "");
+  // Opened anew, the inner file starts at its first line again.
+  EXPECT_EQ(next_line(Openfile(inner.c_str(), FALSE, TRUE)), "inner 1\n");
+  EXPECT_EQ(Closefile(), fo);
+}
+
+TEST_F(DriverFileStack, FileOpenedForWritingIsStackedAndHoldsItsTextOnceClosed) {
+  std::string outer = make_file("outer 1\nouter 2\n"), out = make_file();
+  FILE *fo = Openfile(outer.c_str(), FALSE, TRUE);
+  EXPECT_EQ(next_line(fo), "outer 1\n");
+  FILE *fw = Openfile(out.c_str(), TRUE, TRUE);
+  ASSERT_NE(fw, nullptr);
+  EXPECT_EQ(Nestlevel(), 2);
+  EXPECT_STREQ(Filename(), out.c_str());
+  EXPECT_GE(fputs("written\n", fw), 0);
+  // Closing flushes the text and makes the outer file the current one again.
+  EXPECT_EQ(Closefile(), fo);
+  EXPECT_EQ(next_line(fo), "outer 2\n");
+  EXPECT_EQ(next_line(Openfile(out.c_str(), FALSE, TRUE)), "written\n");
+}
+
 TEST_F(DriverFileStack, MissingOrEmptyNamesWithoutErrReturnNull) {
   EXPECT_EQ(Openfile("no/such/file", FALSE, FALSE), nullptr);
   EXPECT_EQ(Openfile("", FALSE, FALSE), nullptr);
@@ -91,50 +142,54 @@
 }
 
 TEST_F(DriverFileStack, TenFilesNestTheEleventhIsFatal) {
-  std::string f = make_file();
-  // One file may be open many times over; the limit counts levels, not distinct names.
-  for (int i = 0; i < MAX_INC_DEPTH; i++) ASSERT_NE(Openfile(f.c_str(), FALSE, TRUE), nullptr);
+  std::string f = make_file("first\n");
+  // One file may be open many times over; the limit counts levels, not distinct names. Each level
+  // reads the file from its start.
+  for (int i = 0; i < MAX_INC_DEPTH; i++)
+    ASSERT_EQ(next_line(Openfile(f.c_str(), FALSE, TRUE)), "first\n");
   EXPECT_EXIT(Openfile(f.c_str(), FALSE, TRUE), ::testing::ExitedWithCode(255),
               "Too many open files. Max nesting level is 10.");
 }
 
 TEST_F(DriverFileStack, SearchFilePrefersCommandLineThenEnvironmentThenMacro) {
-  std::string cmd = make_file(), env = make_file(), mac = make_file();
+  std::string cmd = make_file("cmd\n"), env = make_file("env\n"), mac = make_file("mac\n");
   std::string v = mac;
   Def_macro("SF_TEST", &v[0], 0);
   setenv("SF_TEST", env.c_str(), 1);
-  char *name = NULL;
   // The environment wins over a macro defined with no flags.
-  FILE *f = Search_file("SF_TEST", &name);
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(name, env.c_str());
-  Closefile();
-  free(name);
+  Found found = search("SF_TEST");
+  EXPECT_EQ(found.name, env);
+  EXPECT_EQ(found.line, "env\n");
 
   unsetenv("SF_TEST");
-  f = Search_file("SF_TEST", &name);
-  EXPECT_STREQ(name, mac.c_str());
-  Closefile();
-  free(name);
+  found = search("SF_TEST");
+  EXPECT_EQ(found.name, mac);
+  EXPECT_EQ(found.line, "mac\n");
 
   setenv("SF_TEST", env.c_str(), 1);
   v = cmd;
   // With these two flags the macro wins over the environment, which is set again just above to
   // prove it.
   Def_macro("SF_TEST", &v[0], MF_PROTECTED | MF_OVERRIDE);
-  f = Search_file("SF_TEST", &name);
-  EXPECT_STREQ(name, cmd.c_str());
-  Closefile();
-  free(name);
+  found = search("SF_TEST");
+  EXPECT_EQ(found.name, cmd);
+  EXPECT_EQ(found.line, "cmd\n");
   unsetenv("SF_TEST");
 }
 
 TEST_F(DriverFileStack, SearchFileReportsTheLastNameTried) {
   std::string v = "no/such/startup.mk";
   Def_macro("SF_MISSING", &v[0], 0);
+  std::string outer = make_file("outer 1\nouter 2\n");
+  FILE *fo = Openfile(outer.c_str(), FALSE, TRUE);
+  EXPECT_EQ(next_line(fo), "outer 1\n");
   char *name = NULL;
   EXPECT_EQ(Search_file("SF_MISSING", &name), nullptr);
   EXPECT_STREQ(name, "no/such/startup.mk");
+  // A search that opens nothing leaves the file being read as the current one.
+  EXPECT_EQ(Nestlevel(), 1);
+  EXPECT_STREQ(Filename(), outer.c_str());
+  EXPECT_EQ(next_line(fo), "outer 2\n");
   // The name is the caller's to free even when no file was opened.
   free(name);
 }
